The tapped-run replay test claims its taps matter, but the run it compares against also lacks the focus loss and the Escape. A pause alone could therefore satisfy the check. The two runs should differ in nothing but the left and right taps.

The script in this test takes a `tap` flag, and the flag controls more than taps. With `tap` true, round 8 queues a focus loss, round 10 queues `Key::Back`, and each round taps left or right. With `tap` false, none of that happens. `EXPECT_NE(recorded, idle)` then says "the taps must matter, or the test proves nothing", yet it compares a run with taps and a pause against a run with neither. The pause lasts two rounds of 0.25 s, and the resume countdown in `MenuManager` is another 3 s. That shift is probably enough to change what `StateHash` covers, so the check could pass even if every left and right tap were ignored.

I want the pause in both runs, so that `tap` decides only the `TapLeft` and `TapRight` calls among the queued inputs. Removing the pause from the tapped run would also make the comparison fair, but the recording would then lose its focus and key events, and the replay should keep covering those. A third run with the pause and no taps would work too, but it would only make the existing idle run redundant.

For `i == 8` and `tap` false, the present condition `tap && i == 8` is false and nothing is queued; with the new condition, `QueueFocus(false)` is called. For `i == 10` and `tap` false, `Key::Back` is likewise skipped today and queued afterwards. With `tap` true, both rounds queue exactly what they queue now, so the recorded run and its replay keep their inputs.

I keep the `isPaused` expectation on the tapped run, because that is the run being replayed. An untapped player may be beaten early, and the pause depends on a run still going. The inequality stays meaningful either way, since the queued inputs differ only in the taps. It does become stricter: the hashes should still differ, because strikes probably decide kills and score, but running the test has to confirm that. The comments that describe the two runs need to state the narrower difference.

@@ -110,8 +110,9 @@
 }
 
 TEST_F(ReplayTest, APlayersTapsAloneReproduceTheirRun) {
-    // Builds the same timeline with or without taps, so that input is the only difference between
-    // the two runs.
+    // Builds the same timeline with or without the left and right taps. Everything else, the play
+    // button, the focus loss and Escape, is in both runs, so that those taps are the only
+    // difference between them.
     auto play = [](bool tap) {
         return [tap](rrtest::Harness& h) {
             h.Advance(1.5f);
@@ -124,10 +125,13 @@
             // 120 rounds of 0.25 s make 30 s of play. Focus is lost in round 8, and the pause is
             // checked a round later, once frames have handled the queued event.
             for (int i = 0; i < 120; ++i) {
-                // The window loses focus (the game pauses) and Escape resumes it.
-                if (tap && i == 8) engine::Input::QueueFocus(false);
+                // The window loses focus (the game pauses) and Escape resumes it, tapped or not: a
+                // pause shifts the run by itself and must not pass for an effect of the taps.
+                if (i == 8) engine::Input::QueueFocus(false);
+                // Checked in the tapped run, the one that is replayed; without taps the player may
+                // be beaten before the pause.
                 if (tap && i == 9) EXPECT_TRUE(Korvan::MenuManager::instance->isPaused);
-                if (tap && i == 10) engine::Input::QueueKey(engine::Input::Key::Back);
+                if (i == 10) engine::Input::QueueKey(engine::Input::Key::Back);
                 // One left tap, then two right: rounds 0 and 3 go left, 1, 2, 4 and 5 go right.
                 if (tap) (i % 3 == 0) ? h.TapLeft() : h.TapRight();
                 h.Advance(0.25f);
@@ -135,7 +139,8 @@
         };
     };
     const std::string recorded = Play(false, true, play(true));
-    // Not recorded, so the file still holds the tapped run when Replay reads it.
+    // Not recorded, so the file still holds the tapped run when Replay reads it. It queues the same
+    // pause, so only the taps can set the two hashes apart.
     const std::string idle = Play(false, false, play(false));
     EXPECT_NE(recorded, idle) << "the taps must matter, or the test proves nothing";
     EXPECT_EQ(Replay(), recorded);
